When the interrupt test for convert goes wrong before its signal is sent, the failure explains little: a run that has already ended is waited on until the deadline, and one too slow to begin writing is interrupted without complaint. Failures should promptly say what happened, including how the process ended.

The wait loop looks only at the number of entries in the output folder and at the clock. After it, SIGINT is sent without asking which of the two conditions ended the loop. If the process dies at once with status 127, the folder stays empty, the loop runs for the full 20 seconds, and kill still returns 0, because a process that has ended but has not been collected can still be signalled. The test then reports only that 127 is not 130. If the process crashes with signal 11, the wait is just as long and the message is "ended by a signal", without the number.

The slow case is worse, because it can go unnoticed. If the tool has written nothing after 20 seconds but handles SIGINT properly, it exits with 130 and that check passes, although no output was ever interrupted. The later checks on the folder probably have nothing to object to either, since an empty listing is below 300. Keeping the last entry count lets the test require at least 3 entries after the loop. That expectation must not be fatal: the process is still running at that point, and the kill and waitpid that follow are what stop and collect it.

To notice an early end, I poll waitpid with WNOHANG inside the loop. Probing with kill and signal 0 would not work, because it also succeeds for a process that has ended but is not yet collected. Once the polling call has collected the process, its pid may be reused, so the test has to stop before sending SIGINT. A fatal assertion that ended is 0 does this. With status 127 the message becomes "the run ended before the signal: exit status 127" soon after the process ends, and a crash gives "signal 11" in the same place.

The same description of a wait status serves the existing WIFEXITED assertion, so a process killed by SIGINT itself reads "ended by signal 2". A healthy run still reaches three entries, receives SIGINT and has to exit with 130. The deadline and the 5 millisecond pause stay as they are. The status variable moves above the loop, because both waitpid calls fill it.

@@ -286,6 +286,12 @@
   EXPECT_NE(piped.out.find("converted 6 of 6 files"), std::string::npos) << piped.out;
 }
 
+// How a process ended, from the status waitpid gave, for failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // SIGINT in the middle of a run: exit 130, every PNG present complete (the
 // same bytes as a finished conversion), nothing temporary left.
 TEST(QfpsdConvert, InterruptLeavesOnlyCompleteOutputs) {
@@ -313,16 +319,24 @@
   // Once outputs appear the run is under way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits for three entries, so the signal arrives after the tool has begun writing. The deadline
-  // keeps a tool that writes nothing from hanging the test.
-  while (Names(out.path()).size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  // keeps a tool that writes nothing from hanging the test; one that has ended is not waited for.
+  int status = 0;
+  pid_t ended = 0;
+  std::size_t begun = Names(out.path()).size();
+  while (begun < 3 && ended == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    ended = waitpid(pid, &status, WNOHANG);
+    begun = Names(out.path()).size();
+  }
+  // Fatal, as a collected process must not be signalled: its pid may belong to another by now.
+  ASSERT_EQ(ended, 0) << "the run ended before the signal: " << Ending(status);
+  // Not fatal, as the process still has to be stopped and collected below.
+  EXPECT_GE(begun, 3u) << "the run had not begun writing when the deadline passed";
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The tool has to catch the signal, clean up and exit by itself; dying from SIGINT would fail
   // here. 130 is the shell's convention of 128 plus the signal number 2.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::set<std::string> names = Names(out.path());
   // If all 300 were present, the signal came too late and the checks below would say nothing about
